The read-failure tests stop once the failed export has left the previous files in place. They say nothing about the database that is still open afterwards, although a user whose export fails will usually fix the cause and try again without reopening anything. A failed export that kept its read transaction would make the second attempt write stale rows, and no check here would notice. For every injected failure, test that once the cause is gone the same open database exports the complete set, including what another program has stored since the failure.

The test of failing exports opens a `DbDatabase`, injects one failure, runs the export and then checks the result, starting with `EXPECT_FALSE(r.complete)`. The handle is still open at that point, but no second export is run on it. The state that the failed export leaves in the connection is therefore untested, and that is the state a user meets when trying again.

The risk is concrete. The export reads inside one read transaction, which `DbReadSnapshot` holds and ends when it goes out of scope. If some failure path kept that transaction or an unfinished statement alive, the next selections on the same handle would still see the database as it was before the failure. The export would succeed and write old rows, which is worse than failing, because nothing tells the user.

A plain second export is not enough to catch this. If nothing changes between the two runs, a leaked snapshot and a fresh one give the same files. Something has to be committed in between, and the second export must show it. `kOtherImport` already does this kind of work as another program: according to its comment, trip 4 comes, trip 1 goes and trip 3's stops get a locality. I run it after the failure and before the second export.

The expected files need a source that does not depend on the handle under test. I copy the database before anything is opened, apply `kOtherImport` to the copy and export the copy into its own folder. The second export on the original database must then give the same bytes, because both databases hold the same rows. I prefer this to hand-written expected texts, which would duplicate the layout checks and would have to differ for each set of options.

I considered exporting the original file again through a new connection to get the reference. That would mean opening a file whose column has been renamed and then renamed back, and `DbDatabase` compares a file's definitions when it opens it. The comparison probably accepts the restored definition, but the test should not depend on that. The copy never has a column renamed, so the question does not arise. For the same reason the second run calls `RunExport` with the existing handle, since the fixture's `Export` helper opens a `DbDatabase` of its own at each call and would hide exactly what I want to see.

Both tests need the same injection, so it should exist only once. I move it out of the test body into a member of the fixture, `ExportWithFault`, which takes the open handle and returns the result. The progress handler is still removed right after `RunExport`, before the function returns, so the handler never keeps a pointer to the local `armed` after that variable is gone. The existing test then opens its handle, calls the helper and continues with its present checks.

The counter `trips` has to become a member of the fixture. Today it is a local of the test body, and the interrupted walk is also checked through it after the export. With the injection in a function of its own, a local would be lost on return. gtest builds a new fixture object for each test, so the counter starts at 0 every time, as it does now.

The renamed column needs a way back, so renaming becomes `RenameColumn(bool back)`. Take a case whose `where` is "tescor.codperc". The present lines produce "ALTER TABLE tescor RENAME COLUMN codperc TO codperc_altro", and nothing reverses it. With `back` false the new function produces that same statement. With `back` true it produces "ALTER TABLE tescor RENAME COLUMN codperc_altro TO codperc". For a case that interrupts the engine the function returns at once, because its `where` is a file name and there is no column to restore.

The order after the failure matters. The column gets its name back first, then the import runs, and only then does the second export start. The import writes to several tables, so running it against a renamed column could fail for a reason unrelated to the test. The notices are cleared as well, because the failure has rightly told at least one. After that, an empty notice text means that the second export itself told nothing.

As a second example, take an interruption at the start of the "RT_PERIOD.TXT" pass. The `onBegin` callback sets `armed`, the next engine step is interrupted and `InterruptOnce` resets the flag. Under the present lines the test ends after its checks on that failure. Under the new lines a second test goes on: the import is committed, the same handle exports without a handler or a probe, and the files must include trip 4 and leave out trip 1. A leaked read transaction would give the opposite, trip 1 present and trip 4 missing, and the comparison of the files would fail.

The new test checks that the second export is complete, that no notice was told, that as many files were put in place as `kNames` holds, and that the content equals the copy's. It first asserts that the injected export really failed, since otherwise the rest would prove nothing. It belongs to the `ReadFailure` suite, so it runs for each existing fault without a second table to maintain, and gtest allows a `TEST_P` to come after its suite is instantiated. That lets me put it below `kOtherImport` without moving that constant.

Two comments have to follow. The one at the top should also say that the next export on the same open database writes the whole set. The one above `kOtherImport` says that the import happens between two passes of the export, which is no longer its only use. The existing checks on the failed export keep their conditions and texts, and the program itself does not change.

@@ -2,6 +2,8 @@
 // another program writes into meanwhile still writes the rows of one moment. The failures are
 // real failures of the engine, injected at a chosen statement: a column that a query reads is
 // renamed under the open database, or the engine is interrupted at a chosen point of a pass.
+// A failure ends with its export: once its cause is gone, the next export on the same open
+// database writes the whole set, with the rows stored since.
 
 #include "ExportCaseSupport.h"
 
@@ -66,24 +68,32 @@
      "RT_DTORA.TXT"},
 };
 
-struct ReadFailure : ExportCase, ::testing::WithParamInterface<Fault> {};
-
-TEST_P(ReadFailure, FailsTheWholeExportAndLeavesThePreviousFiles) {
-  const Fault& f = GetParam();
-  PreviousFiles();
-  DbDatabase handle(db);
-  ASSERT_TRUE(handle.isOpen) << notices.Texts();
-  if (f.how == Injected::RenamedColumn) {
-    // Under the open database, as another program could do it.
-    const std::string spec = f.where;
-    const std::string table = spec.substr(0, spec.find('.')), column = spec.substr(spec.find('.') + 1);
-    Sql("ALTER TABLE " + table + " RENAME COLUMN " + column + " TO " + column + "_altro");
-  }
+struct ReadFailure : ExportCase, ::testing::WithParamInterface<Fault> {
+  int trips = 0;  // the steps told in the pass that is interrupted after its first trip
+
+  void RenameColumn(bool back) const;
+  ExportResult ExportWithFault(DbDatabase& handle);
+};
+
+// Gives the column of a renamed-column case another name under the open database, as another
+// program could do it, or its own name back; nothing for a case that interrupts the engine.
+void ReadFailure::RenameColumn(bool back) const {
+  const Fault& f = GetParam();
+  if (f.how != Injected::RenamedColumn) return;
+  const std::string spec = f.where;
+  const std::string table = spec.substr(0, spec.find('.')), column = spec.substr(spec.find('.') + 1);
+  const std::string other = column + "_altro";
+  Sql("ALTER TABLE " + table + " RENAME COLUMN " + (back ? other : column) + " TO " + (back ? column : other));
+}
+
+// Runs the case's export on the open database with its failure injected.
+ExportResult ReadFailure::ExportWithFault(DbDatabase& handle) {
+  const Fault& f = GetParam();
+  RenameColumn(false);
   bool armed = false;
   sqlite3_progress_handler(handle.Handle(), 1, InterruptOnce, &armed);
   Probe probe;
   std::string current;
-  int trips = 0;
   probe.onBegin = [&](const std::string& file) {
     current = file;
     if (f.how == Injected::InterruptedAtStart && file == f.where) armed = true;
@@ -98,6 +108,15 @@
   o.progress = &probe;
   const ExportResult r = RunExport(o);
   sqlite3_progress_handler(handle.Handle(), 0, nullptr, nullptr);
+  return r;
+}
+
+TEST_P(ReadFailure, FailsTheWholeExportAndLeavesThePreviousFiles) {
+  const Fault& f = GetParam();
+  PreviousFiles();
+  DbDatabase handle(db);
+  ASSERT_TRUE(handle.isOpen) << notices.Texts();
+  const ExportResult r = ExportWithFault(handle);
 
   EXPECT_FALSE(r.complete);
   EXPECT_TRUE(r.refusal.empty()) << r.refusal;
@@ -122,8 +141,8 @@
 
 // ---- One moment ----------------------------------------------------------------------------
 
-// Another program's import, between two passes of the export: trip 4 comes with its stops and
-// period, trip 1 goes with its own, and trip 3's stops get a locality.
+// Another program's import, between two passes of an export or after one that failed: trip 4 comes
+// with its stops and period, trip 1 goes with its own, and trip 3's stops get a locality.
 const char* const kOtherImport =
     "BEGIN;"
     "INSERT INTO tescor (id, codcorsa, codlinea, verso, parte, arriva, ente, contratt, lung, tempo, ct_lung, "
@@ -183,4 +202,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OneMoment, ::testing::ValuesIn(kMoments),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// ---- The export after a failed one ---------------------------------------------------------
+
+TEST_P(ReadFailure, TheSameOpenDatabaseThenExportsTheRowsStoredSince) {
+  const Fault& f = GetParam();
+  // The files the next export must write: those of a copy that holds the other program's import.
+  const std::string copy = dir.Path("copia.mdb"), copyOut = dir.Path("copia");
+  ASSERT_FALSE(QFile::exists(cp1252::ToQString(db + "-wal")));
+  ASSERT_TRUE(QFile::copy(cp1252::ToQString(db), cp1252::ToQString(copy)));
+  ASSERT_TRUE(QDir().mkpath(cp1252::ToQString(copyOut)));
+  ASSERT_EQ(Exec(copy, kOtherImport), "ok");
+  ASSERT_TRUE(Export(f.options, copy, copyOut).complete) << notices.Texts();
+
+  DbDatabase handle(db);
+  ASSERT_TRUE(handle.isOpen) << notices.Texts();
+  ASSERT_FALSE(ExportWithFault(handle).complete);
+  RenameColumn(true);
+  ASSERT_EQ(Exec(db, kOtherImport), "ok");
+  notices.Clear();
+
+  // A read transaction left open by the failed export would still show the rows from before.
+  ExportOptions o = f.options;
+  o.db = &handle;
+  o.folder = out;
+  const ExportResult r = RunExport(o);
+  ASSERT_TRUE(r.complete) << r.failedPath << r.refusal << notices.Texts();
+  EXPECT_EQ(notices.Texts(), "");
+  EXPECT_EQ(r.written.size(), kNames.size());
+  EXPECT_EQ(Files(), Files(copyOut));
+}
+
 }  // namespace
